The SampleImage test says positions outside the picture read the edge pixel, but its one such case expects black, which a sampler returning zeros there would also give. Make the test distinguish the two and cover positions past each side and corner of the picture.

The outside case samples at (-5.0, 2.0) in a picture 3 pixels wide and 2 high. Clamping takes that position to column 0 of row 1, and the `rgb` table holds {0, 0, 0} for that pixel. The expected value is therefore the same whether `sampleImage` clamps, as its header promises, or returns black for anything outside. The comment claims more than the check proves. It is also the only outside position, so the right edge and the bottom edge are never exercised from beyond.

I give the pixel at column 0 of row 1 the colour {40, 80, 120}. The existing position then expects that colour, and a sampler that returns zeros fails. Leaving the table alone and adding outside positions elsewhere would also catch such a sampler, but the present case would still prove nothing. The two neighbouring checks at (2.0, 0.5) and (1.5, 1.0) read columns 1 and 2, so their expected values do not depend on this pixel.

The outside positions go into a small table: one beyond each corner, and one beyond each side with the other coordinate still inside. The side cases matter because clamping one coordinate must leave interpolation along the other intact. At (-5.0, 0.5) the sample blends {10, 20, 30} with {40, 80, 120} at weight 128, and truncation gives {25, 50, 75}. Similarly, (9.0, 0.5) must equal the {150, 50, 178} already expected at (2.0, 0.5), and (1.5, 9.0) must equal the {50, 50, 50} expected at (1.5, 1.0).

For (-5.0, 2.0), clamping gives {0, 0, 0} with the present table and {40, 80, 120} with the new one, while returning black gives {0, 0, 0} in both. None of the eight expected values is black. Each assertion prints its position, so a failure shows which side is wrong. The cases follow from the documented clamping and `blend255`, so only the test needs to change.

@@ -11,7 +11,9 @@
 TEST(SampleImage, InterpolationAndEdges) {
     TargetImage image;
     ASSERT_EQ(allocateImage(image, PixelFormat::Rgb24, 3, 2, 0.0), 0);
-    const int rgb[2][3][3] = {{{10, 20, 30}, {20, 40, 60}, {200, 0, 255}}, {{0, 0, 0}, {0, 0, 0}, {100, 100, 100}}};
+    // No corner pixel is black, so that a clamped read differs from a zero one.
+    const int rgb[2][3][3] = {{{10, 20, 30}, {20, 40, 60}, {200, 0, 255}},
+                              {{40, 80, 120}, {0, 0, 0}, {100, 100, 100}}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c) image.rows[y][x * 3 + 2 - c] = static_cast<std::uint8_t>(rgb[y][x][c]);
@@ -20,7 +22,19 @@
     // The last column and row: the step moves back one pixel and blends with weight 255.
     EXPECT_EQ(sampleImage(image, 2.0, 0.5), (std::array{150, 50, 178}));
     EXPECT_EQ(sampleImage(image, 1.5, 1.0), (std::array{50, 50, 50}));
-    EXPECT_EQ(sampleImage(image, -5.0, 2.0), (std::array{0, 0, 0}));  // outside: read at the edge, never beyond
+    // Outside: read at the edge, never beyond, still blending along the side.
+    struct OutsideCase {
+        double x, y;
+        std::array<int, 3> expected;
+    };
+    const OutsideCase outside[] = {
+        {-5.0, 2.0, {40, 80, 120}}, {9.0, 2.0, {100, 100, 100}},  // beyond the corners
+        {-5.0, -3.0, {10, 20, 30}}, {9.0, -3.0, {200, 0, 255}},
+        {-5.0, 0.5, {25, 50, 75}},  {9.0, 0.5, {150, 50, 178}},  // beyond one side
+        {0.5, -3.0, {15, 30, 45}},  {1.5, 9.0, {50, 50, 50}},
+    };
+    for (const OutsideCase& o : outside)
+        EXPECT_EQ(sampleImage(image, o.x, o.y), o.expected) << o.x << ", " << o.y;
 }
 
 TEST(MeasureTarget, ChecksReportInTheirOrderAndOnlyAComputationMarksPatches) {
